Listing the tools of MCP servers from a config file turns the complete JSON document into an in-memory tree, although the only thing used from it is the set of member names under the top-level `mcpServers`. For a config file that also holds a lot of other data, that costs many allocations and much memory for a handful of short strings. Reading the server names should store nothing of the parsed document except those names. The resulting tools, their order, the warning for unsafe names and the treatment of malformed files must stay exactly as they are.

`mcp_server_tools` needs very little from the file it reads. It wants the keys of one object, `mcpServers`, at the top level of the document, and it puts "mcp__" in front of each key that passes `is_safe_mcp_server_name`. The loop even binds a `value` for each server and never looks at it. Everything else in the file is irrelevant to the result, apart from the requirement that the file as a whole is valid JSON.

The present code pays for all of it anyway. `nlohmann::json::parse(*text, nullptr, false)` builds a full tree: a map node for every member of every object, a vector for every array and a separate string for every text value. Only then does `document.find("mcpServers")` pick out one branch. A config file in which tools register their servers probably holds other settings and state too, and may well grow over time, so the cost follows the size of the file and not the number of servers.

The cause is the choice of the DOM interface for a question that a single pass can answer. The library also has an event interface, `sax_parse`, which runs the JSON grammar over the text and reports each key, value and bracket to a handler. A handler that remembers only the keys I care about gives the same answer and lets every value go as soon as it has been scanned.

A smaller step would be to pass a filter callback in place of the `nullptr` that `parse` gets today. It could discard the other top-level members, but the result would still be a document that I have to search, and it would still contain each server's full definition. Discarded members also bring their own rules about what remains in the tree. With the event handler I decide directly what is stored, so I prefer it, even though the interface obliges me to write one short function per event.

The handler, `ServerNameCollector`, needs two pieces of state besides the names: how many objects and arrays are open, and whether the current top-level member is `mcpServers`. A key that arrives while one container is open must belong to a root object, because arrays have no keys. A key that arrives while two containers are open, with the flag set, must belong to the object that is the value of `mcpServers`. No other key is of interest.

Those two facts also cover the shape checks that the present code makes explicitly. If the root is an array, no key ever arrives at depth one, so the flag stays false. If `mcpServers` is an array of objects, the keys inside it arrive at depth three and are ignored. If it is a number, a string or null, there are no keys at all. An `mcpServers` member nested under some other key arrives at depth two with the flag false, so it is not mistaken for the top-level one.

Take the input `{"mcpServers":{"b":{"command":"x"},"a":{}},"history":["h1","h2"]}`. Today the parser builds the root with both members, both server objects, the string "x" and the two history strings, and the loop then yields `mcp__a` and `mcp__b`. With the handler, "mcpServers" sets the flag at depth one, "b" and "a" are stored at depth two, "command" is skipped at depth three, and "history" clears the flag. The result is again `mcp__a` and `mcp__b`, but only the strings "a" and "b" have been stored.

The order in that example matters. The present comment relies on `nlohmann::json` keeping object members in byte order of their names, so "a" comes out before "b" although the file lists them the other way round. A `std::set<std::string>` has the same ordering and also merges repeated server names, as the map inside the tree does. A plain vector filled in document order would change the output for callers and would keep duplicates.

Repeated members need care at the top level as well. When an object names the same member twice, the tree keeps the later value. For `{"mcpServers":{"a":{}},"mcpServers":[]}` the present code therefore finds an array, fails the `is_object` check and returns no tools. The handler has to clear its names each time it meets a top-level "mcpServers" key. In this input it stores "a", drops it at the second key and ends up empty. Without the clearing it would return `mcp__a`, which would be a silent change.

The other trap is a file that breaks off or goes wrong after the servers. For `{"mcpServers":{"a":{}}` with the last brace missing, `parse` yields a discarded value and the function returns an empty list. The handler has already stored "a" by the time the error appears, so its names must not be used unless `sax_parse` returns true. For the same reason I cannot stop once `mcpServers` has been read, tempting as that is: the remainder still has to be checked, or a broken file would begin to yield tools.

Errors need no exceptions here. The third argument of `parse`, false, turns them off today, and with the event interface the handler's `parse_error` function decides. It returns false, which ends the parse, and `sax_parse` hands that false to its caller. Trailing text after the document is also refused, because `sax_parse` is strict by default, just as `parse` is.

The two checks in front of the parser stay. `util::is_valid_utf8` still rejects ill-formed bytes, and the byte-order mark is still refused, since the parser would skip it in this interface too. I move both into a helper, `mcp_server_names`, together with the parse, so that the rules for when a text has server names sit in one place. `mcp_server_tools` is then left with reading the file, judging each name and building the tool strings. The warning keeps its text, and it still uses a small JSON value to quote the offending name.

I am not changing how the file is read. The raw text is still loaded whole, because the UTF-8 check runs over all of it and because a read error has to be told apart from the end of the file. The gain is therefore the tree and its many small allocations, not the text buffer. Feeding the parser in chunks would mean a custom input source with its own error path, which is a lot more machinery for one contiguous buffer.

Since the results are meant to be identical, tests should pin the cases where the two approaches could drift apart: names listed out of order, a repeated `mcpServers` whose last value is an object and one whose last value is not, a repeated server name, an `mcpServers` nested below another key, a root array, an `mcpServers` array that contains objects, and a file that breaks off after its servers. An unsafe name next to a safe one should still be skipped while the safe one is kept. Each of these can be checked through `mcp_server_tools` with a small temporary file.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "util/utf8.h"
 
@@ -71,6 +72,68 @@
   return text;
 }
 
+// Collects the member names of the top-level "mcpServers" object while a JSON
+// text is parsed. Values are checked by the parser and dropped, so these names
+// are all that is stored of the document. The outcome is that of a lookup in
+// the parsed document: the last of several "mcpServers" members counts, and
+// one that is not an object has no names.
+class ServerNameCollector final : public nlohmann::json::json_sax_t {
+ public:
+  // In byte order. To be used only when the whole text has parsed: after an
+  // error the names seen before it are still here.
+  const std::set<std::string>& names() const { return names_; }
+
+  bool null() override { return true; }
+  bool boolean(bool /*value*/) override { return true; }
+  bool number_integer(number_integer_t /*value*/) override { return true; }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return true; }
+  bool string(string_t& /*value*/) override { return true; }
+  bool binary(binary_t& /*value*/) override { return true; }
+
+  bool start_object(size_t /*elements*/) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(size_t /*elements*/) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool key(string_t& name) override {
+    if (depth_ == kRootDepth) {
+      in_servers_ = name == "mcpServers";
+      // A repeated member replaces the earlier one.
+      if (in_servers_) names_.clear();
+    } else if (in_servers_ && depth_ == kServersDepth) {
+      names_.insert(name);
+    }
+    return true;
+  }
+
+  // False ends the parse and becomes the result of sax_parse.
+  bool parse_error(size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Open objects and arrays around a key of the root object, and around a key
+  // of the object that is the value of "mcpServers".
+  static constexpr size_t kRootDepth = 1;
+  static constexpr size_t kServersDepth = 2;
+
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+  bool in_servers_ = false;  // Within the top-level member "mcpServers".
+  std::set<std::string> names_;
+};
+
 // The whole file, or none when it cannot be opened or read (a folder
 // included). Plain system calls: stream reads throw on some of these errors.
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -88,6 +151,17 @@
   }
 }
 
+// The member names of the top-level "mcpServers" object in byte order; empty
+// when the text is not valid JSON or has no such object.
+std::set<std::string> mcp_server_names(const std::string& text) {
+  if (!util::is_valid_utf8(text)) return {};
+  // The parser would skip a byte-order mark, but it is no part of a JSON text.
+  if (text.starts_with("\xEF\xBB\xBF")) return {};
+  ServerNameCollector collector;
+  if (!nlohmann::json::sax_parse(text, &collector)) return {};
+  return collector.names();
+}
+
 void sort_unique(std::vector<std::string>& names) {
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -116,16 +190,9 @@
 
 std::vector<std::string> mcp_server_tools(const std::filesystem::path& file) {
   std::optional<std::string> text = read_file(file);
-  if (!text || !util::is_valid_utf8(*text)) return {};
-  // The parser would skip a byte-order mark, but it is no part of a JSON text.
-  if (text->starts_with("\xEF\xBB\xBF")) return {};
-  nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return {};
-  auto servers = document.find("mcpServers");
-  if (servers == document.end() || !servers->is_object()) return {};
+  if (!text) return {};
   std::vector<std::string> tools;
-  // nlohmann::json keeps object members in byte order of their names.
-  for (const auto& [name, value] : servers->items()) {
+  for (const std::string& name : mcp_server_names(*text)) {
     if (!is_safe_mcp_server_name(name)) {
       spdlog::warn(
           "{}: skipping MCP server {}: a name may hold only letters, digits, '_', '.' "
